The tests for the HUD texts can pass while a GPU line that has nothing to show leaves old text behind. The throttling check runs on a buffer that is already empty, the voltage check looks at the return value alone, and a memory line without any clock is not tried. Make the tests fail if any of these three leaves old text in the buffer. Also cover a window title without a GPU table but with a temperature passed in, and the line cache when its text is empty and the key is unchanged. The opening comment should describe that cache rule correctly.

The formatters for GPU values promise two things when there is no value: they return false and they leave the buffer empty. The second promise matters because the caller owns the buffer and reuses it, so a formatter that only returns false would leave the previous frame's reading there. The tests should therefore check both the result and the buffer, and today they do that properly for the core clock only.

The throttling check shows the problem best. The core clock check just before it ends with the buffer `b` equal to "", and then `FormatGpuThrottleLine` is called with 2.0f and only its return value is checked. Adding a comparison with "" at that point would not be enough, because the buffer is empty before the call. A formatter that returned false without touching the buffer would still satisfy such a comparison.

The voltage check has a slightly different gap. Before the call with -1.0f and 0.0f, the buffer holds "VDDC: 1.100 V" from the successful call, so the starting state is already useful. However, nothing reads the buffer afterwards. If `FormatGpuVoltageLine` returned false and kept that text, the test would pass, although the caller would be left with an outdated voltage. One comparison with "" after the call closes this gap.

For the throttling and memory cases I need text in the buffer that the formatters do not write themselves. I put this into a small template, `FillWithStaleText`, which takes the array by reference and so knows its size. Relying on the order of the successful calls would also work, but then a later reordering of the checks could quietly make one of them meaningless again, which is how the throttling check comes to be weak now. For the voltage case the preceding text is a real reading right above the call, so I keep using it.

Take throttling at 2.0f with a faulty formatter that returns false and writes nothing. Under the present lines the buffer is "" before and after, the return value is false, and the test passes. Under the new lines the buffer holds "stale" before the call and still holds "stale" after it, so the comparison with "" fails. With a correct formatter the buffer becomes "" and both checks pass.

I run the throttling check for 0.0f as well as for 2.0f. The header says that the line is left out when the value is not above 2, so 2.0f is the limit itself and 0.0f is the ordinary case of a GPU that does not throttle. Both have to give false and an empty buffer. The buffer is filled again on each pass of the loop, because otherwise the second value would start from the empty buffer that the first one leaves.

The memory line gets the case in which both clocks are 0.0f, which should be false with an empty buffer by the same rule. The lines around it only exercise a memory clock that exists. I place this case after the voltage check, with its own fill, since the voltage check has just emptied the buffer.

The window title has a related weakness. The call without a GPU table passes a temperature of 0.0f, so a formatter that looked at the temperature instead of `haveGpuTable` could give the same title. I keep that call and add one with `haveGpuTable` false and 64.9f. The expected text is "Vexa Emberon - OpenGL 4.5 - FPS=4", without any temperature. The frame rate differs from the earlier call, so the text of that call cannot satisfy the new comparison.

The line cache belongs to the same subject, because it treats an empty text specially. `HudText` formats when the key differs or when the first character of the text is '\0'. The opening comment mentions only the key, so it is wrong for a line that is empty. I correct the comment and pin the rule by emptying the text after the loop and asking again with `line.key`. The text must come back and the count must rise by exactly one. I take the text and the count from the current state, so this check does not depend on which rows the loop goes through.

There is also the case where a formatter itself leaves the line empty, and I give it a separate test that uses `FormatGpuThrottleLine` as the callback. With key 13 the line reads "GPU throttling:: -13 MHz" and the count is 1. With key 0 the old reading must disappear and the count becomes 2. Asking for key 0 again formats once more, so the count is 3, because an empty text looks the same as a line that has not been formatted. Going back to 13 gives 4, and repeating 13 stays at 4.

That repeated formatting of an empty line could look like waste, and one could think of changing the cache to remember it. I do not go that way. The condition is what lets a fresh line with key 0 be formatted at all, and telling the two situations apart would need more state in `HudLine`. The cost is one short formatter call, so the test records the behaviour as it stands.

None of this changes the formatters or the cache. Each expected value follows from the header's description, from the condition inside `HudText` or from the throttling text that the existing checks already expect, so the new checks should pass with the program as it is, though I still have to run them. The existing checks all remain, and the one for 2.0f simply moves into the loop. The messages there include the value in MHz, so that a failure shows which of the two inputs is responsible.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the on-screen lines and of the window title, then the cache that spares
  * formatting. The formatters write into a caller's buffer; those for GPU values also return
- * whether there is anything to show. HudText runs its formatting callback only when the line's key
- * differs from the one last shown, which the last test proves by counting calls.
+ * whether there is anything to show, and empty the buffer when there is not. HudText runs its
+ * formatting callback only when the line's key differs from the one last shown or the line's text
+ * is empty, which the last two tests prove by counting calls.
  */
 #include "hud_text.h"
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Puts text into the buffer that no formatter writes, so that a check for an empty buffer fails
+// when the formatter leaves the buffer alone.
+template <size_t N>
+void FillWithStaleText(char (&buffer)[N]) {
+  std::snprintf(buffer, N, "stale");
+}
 
 TEST(HudText, Lines) {
   char b[256];
@@ -50,7 +58,12 @@
   // 900 MHz" cannot linger.
   EXPECT_FALSE(FormatGpuCoreLine(b, sizeof b, 0.0f, 0.0f));
   EXPECT_STREQ("", b);
-  EXPECT_FALSE(FormatGpuThrottleLine(b, sizeof b, 2.0f)) << "2 MHz is noise";
+  // The buffer is already empty here, so each call gets text that it has to clear.
+  for (float mhz : {0.0f, 2.0f}) {
+    FillWithStaleText(b);
+    EXPECT_FALSE(FormatGpuThrottleLine(b, sizeof b, mhz)) << mhz << " MHz: up to 2 is noise";
+    EXPECT_STREQ("", b) << mhz << " MHz";
+  }
   EXPECT_TRUE(FormatGpuThrottleLine(b, sizeof b, 13.0f));
   EXPECT_STREQ("GPU throttling:: -13 MHz", b);
   EXPECT_TRUE(FormatGpuMemoryLine(b, sizeof b, 0.0f, 3004.0f));
@@ -58,6 +71,10 @@
   EXPECT_TRUE(FormatGpuVoltageLine(b, sizeof b, 0.0f, 1.1f));
   EXPECT_STREQ("VDDC: 1.100 V", b);
   EXPECT_FALSE(FormatGpuVoltageLine(b, sizeof b, -1.0f, 0.0f));
+  EXPECT_STREQ("", b) << "the earlier voltage must not linger";
+  FillWithStaleText(b);
+  EXPECT_FALSE(FormatGpuMemoryLine(b, sizeof b, 0.0f, 0.0f));
+  EXPECT_STREQ("", b);
 }
 
 TEST(HudText, WindowTitle) {
@@ -68,6 +85,9 @@
   EXPECT_EQ(std::string("Vexa Emberon - OpenGL 2 - FPS=57, GPU1 temp: 64\xB0" "C"), b);
   FormatRunningTitle(b, sizeof b, "OpenGL 4.5", 3, false, 0.0f);
   EXPECT_STREQ("Vexa Emberon - OpenGL 4.5 - FPS=3", b);
+  // The GPU table decides, not the temperature: without a table even a plausible value stays out.
+  FormatRunningTitle(b, sizeof b, "OpenGL 4.5", 4, false, 64.9f);
+  EXPECT_STREQ("Vexa Emberon - OpenGL 4.5 - FPS=4", b);
 }
 
 TEST(HudText, LineIsFormattedOnlyWhenItsKeyChanges) {
@@ -96,9 +116,42 @@
     EXPECT_EQ(row.text, show(row.key)) << row.key;
     EXPECT_EQ(row.formats, formats) << row.key;
   }
+  // A line whose text is emptied counts as not formatted yet, so even the same key formats.
+  const std::string last = line.text;
+  const int before = formats;
+  line.text[0] = '\0';
+  EXPECT_EQ(last, show(line.key));
+  EXPECT_EQ(before + 1, formats);
   // A null text and an empty one share a key, so switching between them does not format again.
   EXPECT_EQ(HudTextKey(nullptr), HudTextKey(""));
   EXPECT_NE(HudTextKey("Direct3D 10"), HudTextKey("Direct3D 11"));
 }
 
+TEST(HudText, LineLeftEmptyByItsFormatterIsFormattedAgain) {
+  HudLine line{};
+  int formats = 0;
+  // The key is the throttling in MHz; the formatter empties the text when there is none.
+  auto show = [&](int64_t mhz) {
+    return std::string(HudText(line, mhz, [&] {
+      ++formats;
+      FormatGpuThrottleLine(line.text, sizeof line.text, static_cast<float>(mhz));
+    }));
+  };
+  const struct {
+    int64_t mhz;
+    const char *text;
+    int formats;  // formats so far
+  } rows[] = {
+      {13, "GPU throttling:: -13 MHz", 1},
+      {0, "", 2},  // the old reading is gone
+      {0, "", 3},  // same key, but an empty text is not kept
+      {13, "GPU throttling:: -13 MHz", 4},
+      {13, "GPU throttling:: -13 MHz", 4},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(row.text, show(row.mhz)) << row.mhz;
+    EXPECT_EQ(row.formats, formats) << row.mhz;
+  }
+}
+
 }  // namespace
